A user editing a help or task text can switch bold and italic from the keyboard but has no keys for paragraph style. In a writable body, Ctrl+E should centre the selected paragraphs, Ctrl+R right-align them and Ctrl+Shift+L bullet them. Pressing the same key again should make them plain, so authors need not type tags.

The key handling for the body acts on a plain Insert, which switches overwrite mode, and on Ctrl+B and Ctrl+I, which change the character format. Nothing here turns a key into a paragraph style, although `SetParagraphStyle` already applies one to a `QTextCursor`. The tag language has centred, right-aligned and bulleted paragraphs, and the task editor opens its panel in `bmEditBoth` and stores what `Text()` returns. A style set from the keyboard should therefore reach the stored text like any other formatting, though the round trip still has to be checked.

I reuse `SetParagraphStyle` instead of calling `setAlignment` on the text edit, because alignment alone cannot express a bullet and would probably leave a bulleted paragraph in its list. A small function maps the key event to a `THelpParagraph`, with `Plain` meaning that the key sets no style. The handler takes the body's cursor, so a selection spanning several paragraphs is styled as a whole. The comment on `SetParagraphStyle` speaks of one paragraph, so it has to cover a selection too.

With the caret in a plain paragraph, Ctrl+E currently matches neither the Insert test nor the B and I test, so it goes on without any paragraph change from this code. With the new handling, the paragraph becomes `Centred`, and a second Ctrl+E finds `Centred` already there and sets `Plain`. Ctrl+R on that centred paragraph gives `Right` directly. If a selection mixes styles, the paragraph holding the caret decides, so all selected paragraphs end up the same.

The new branch tests `BodyWritable()`, so a panel in `bmReadOnly` keeps its paragraphs as they are. A bullet probably takes two document changes, the block format and the list, so I group them in one edit block and a single undo reverts both. On some platforms Ctrl+E probably moves to the end of the line in a text edit, and a writable body gives that up. Tests should pin down each key, the second press, a selection of two paragraphs, a single undo and the read-only case.

@@ -39,7 +39,18 @@
   return opener;
 }
 
-// The cursor's paragraph takes the style: its alignment, or a bullet of a list of its own.
+// The paragraph style a key sets: Ctrl+E centred, Ctrl+R right-aligned, Ctrl+Shift+L bulleted.
+// Plain means that the key sets none.
+THelpParagraph ParagraphStyleForKey(const QKeyEvent& key) {
+  const bool control = key.modifiers() == Qt::ControlModifier;
+  if (control && key.key() == Qt::Key_E) return THelpParagraph::Centred;
+  if (control && key.key() == Qt::Key_R) return THelpParagraph::Right;
+  const bool controlShift = key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return controlShift && key.key() == Qt::Key_L ? THelpParagraph::Bullet : THelpParagraph::Plain;
+}
+
+// The cursor's paragraph, or every paragraph of its selection, takes the style: its alignment, or
+// a bullet of a new list.
 void SetParagraphStyle(QTextCursor& cursor, THelpParagraph style) {
   QTextBlockFormat format;
   format.setAlignment(style == THelpParagraph::Centred ? Qt::AlignHCenter
@@ -416,6 +427,16 @@
       body_->setOverwriteMode(!body_->overwriteMode());
       return true;
     }
+    const THelpParagraph style = ParagraphStyleForKey(*key);
+    if (style != THelpParagraph::Plain && BodyWritable()) {
+      QTextCursor cursor = body_->textCursor();
+      // One edit block, so a single undo takes the whole style back. The same key again makes the
+      // paragraphs plain; in a mixed selection the caret's paragraph decides.
+      cursor.beginEditBlock();
+      SetParagraphStyle(cursor, ParagraphStyleOf(cursor.block()) == style ? THelpParagraph::Plain : style);
+      cursor.endEditBlock();
+      return true;
+    }
     if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_B || key->key() == Qt::Key_I)) {
       // Holds just the property being switched, so merging it leaves the selection's other
       // formatting alone.
